The tests that run the Linux backend over real system calls cannot name a connector for the scan, and the errno cases look only at the chip on the first connector. Nothing there would notice an update, or its failure marker, landing on the wrong chip.

Please cover a machine with a chip on each of two connectors. Picking one by connector name or by port setting should update that chip and leave the other without a payload. A write that fails with EIO mid-run should mark only the chip being updated. Existing checks must stay as strict.

The `Scan` helper calls `Init`, then `ScanPorts` with `PROBE_BRANCH_ID` and the caller's `port`, and returns the scan's lines. The caller can set `port` beforehand, but the helper has no way to pass a connector name. `GfxLibLinux` offers `SetConnectorName` for that, documented as a connector the scan takes instead of the port setting. Without it in the helper, a test has to reach around `Scan` to use that route.

The second gap is in what gets checked. The successful-update checks look at `ChipOn(1)`, and the errno checks look at `ChipOn(0)`. Neither place asks whether some other chip was touched. With one chip that question has no meaning, but with two it is the important one: firmware sent to the wrong converter is a worse result than a run that fails. The real system call layer is a sensible place to ask it, because there the choice ends in opening one particular device node and writing to it.

I give `Scan` a last parameter, `connector`, which defaults to an empty string, and call `SetConnectorName` only when it is not empty. Calls that pass two or three arguments therefore behave as they do today. I considered calling `SetConnectorName` in the tests themselves, which would also work. However, the errno loop mixes rows with and without a name, so it would need the same condition, and the helper is the natural home for it.

Two small fixture helpers carry the outcome checks. `ExpectUpdated` holds the pair already made after a successful update: `UpdateEnded()` is true and `FirmwareReceived()` has the size `test::FwPayload()`. `ExpectUntouched` is its counterpart: no driver received, no firmware received, no failure marker and no ended update. The existing success test calls `ExpectUpdated(1)`, so it makes the same two checks on the same chip and loses nothing.

The new test serves a chip on both `card0-DP-1` and `card0-DP-2` and runs four cases: each connector by name with port 0, and each by port setting with no name. Having both directions matters. A backend that ignored the choice and always took the first chip would pass half the cases, and so would one that always took the last. Covering all four means that neither fixed preference can pass.

Take the case that names `card0-DP-2` with port 0. Under the present helper the name has nowhere to go, so the scan would be free to take any port. With the new parameter, the scan must print `card0-DP-2 [DP] connected, port 2 (aux 1), i2c-4 ... OK` and leave `port` at 2. The update must then reach the chip at index 1 while the chip at index 0 receives nothing. The port is checked as `c.chip + 1`, because the port id is the AUX device number plus one and, in this setup, the AUX numbers follow the connector order.

I do not combine a name with a conflicting port setting. The documentation says that the name takes precedence, but whether the incoming port value is then overwritten still has to be checked, and that question is separate from which chip is updated. For the same reason I make no claim about which of two chips a scan prefers when it is given neither a name nor a port.

The errno table gains a row with two chips, `linux_fail=write:EIO@3000` and the connector `card0-DP-2`. Here the present check would be wrong and not merely weak: `kernel_->ChipOn(0)->FailureMarked()` would be compared with true, although the run is on the second chip and the first should stay unmarked. With a `chip` field of 1, the marker is expected on `ChipOn(1)`, and `ExpectUntouched(0)` requires the first chip to have none. The EIO code and its text are checked by the same lines as for the existing EIO row.

The two new fields in that table have default values, an empty name and index 0, so the existing rows keep their short form. For `linux_fail=write:EIO@3000` alone, `c.chip` is 0, so the checks read `ChipOn(0)` exactly as now, and the extra check on the other chip is skipped because there is no second one to ask about. The EINTR row likewise keeps its payload size check on `ChipOn(0)`.

Each iteration calls `TearDown()` at its end, as the neighbouring loops do, so the next case starts with a newly served kernel and fresh chips. That is essential here, since a chip updated in one case would otherwise fail `ExpectUntouched` in the next. The runs use `VirtualClock`, so the chips' waits should cost little real time, and the additional cost is mostly the transfers through the mount. No header has to change, because everything the tests call is already declared by the backend, the emulated kernel and the chip model.

@@ -54,7 +54,25 @@
         setenv(linuxdrm::kRootVariable, root.c_str(), 1);
         return true;
     }
-    std::wstring Scan(GfxLibLinux& gfx, uint32_t& port, GfxStatus expected = GFX_OK) {
+    // The chip on that connector took the whole F/W payload and ended its update.
+    void ExpectUpdated(size_t connector) {
+        const sim::ChipModel& chip = *kernel_->ChipOn(connector);
+        EXPECT_TRUE(chip.UpdateEnded());
+        EXPECT_EQ(chip.FirmwareReceived().size(), test::FwPayload());
+    }
+    // The chip on that connector saw nothing of a run on another one.
+    void ExpectUntouched(size_t connector) {
+        const sim::ChipModel& chip = *kernel_->ChipOn(connector);
+        EXPECT_TRUE(chip.DriverReceived().empty());
+        EXPECT_TRUE(chip.FirmwareReceived().empty());
+        EXPECT_FALSE(chip.FailureMarked());
+        EXPECT_FALSE(chip.UpdateEnded());
+    }
+    // Scans for the named connector, or without a name by the port setting
+    // that port comes in with (0: any).
+    std::wstring Scan(GfxLibLinux& gfx, uint32_t& port, GfxStatus expected = GFX_OK,
+                      const std::string& connector = "") {
+        if (!connector.empty()) gfx.SetConnectorName(connector);
         EXPECT_EQ(gfx.Init(), GFX_OK) << gfx.GetErrorText();
         std::wstring out;
         EXPECT_EQ(gfx.ScanPorts(PROBE_BRANCH_ID, &port, 0, out), expected) << out;
@@ -99,21 +117,56 @@
         ASSERT_TRUE(engine.ReadChipInfo(info)) << engine.GetLastErrorText();
         EXPECT_EQ(info.mode, c.mode == sim::Mode::App ? MODE_APP : MODE_IROM);
         ASSERT_TRUE(test::UpdateOnScannedPort(gfx, engine, clock)) << engine.GetLastErrorText();
-        const sim::ChipModel& chip = *kernel_->ChipOn(1);
-        EXPECT_TRUE(chip.UpdateEnded());
-        EXPECT_EQ(chip.FirmwareReceived().size(), test::FwPayload());
-        TearDown();
-    }
-}
-
-// An errno ends the run with it, the failure signal still sent; a signal
-// during a call (EINTR) is the real layer's to call again.
+        ExpectUpdated(1);
+        TearDown();
+    }
+}
+
+// With a chip on each of two connectors, the connector's name or the port
+// setting decides which one is updated; the other is left alone.
+TEST_F(LinuxFuseTest, UpdatesTheChosenOneOfTwoChips) {
+    const struct {
+        const char* connector;  // empty: chosen by the port setting
+        uint32_t port;          // 0: chosen by the connector's name
+        size_t chip;
+        const wchar_t* line;
+    } cases[] = {
+        {"card0-DP-1", 0, 0, L"card0-DP-1 [DP] connected, port 1 (aux 0), i2c-3 ... OK"},
+        {"card0-DP-2", 0, 1, L"card0-DP-2 [DP] connected, port 2 (aux 1), i2c-4 ... OK"},
+        {"", 1, 0, L"card0-DP-1 [DP] connected, port 1 (aux 0), i2c-3 ... OK"},
+        {"", 2, 1, L"card0-DP-2 [DP] connected, port 2 (aux 1), i2c-4 ... OK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "connector '" << c.connector << "', port " << c.port);
+        VirtualClock clock;
+        SERVE_OR_SKIP("linux_connector=card0-DP-1:chip,linux_connector=card0-DP-2:chip", clock);
+        GfxLibLinux gfx(clock, linuxdrm::SystemKernel());
+        uint32_t port = c.port;
+        const std::wstring out = Scan(gfx, port, GFX_OK, c.connector);
+        EXPECT_NE(out.find(c.line), std::wstring::npos) << out;
+        EXPECT_EQ(port, c.chip + 1);
+        IspEngine engine;
+        ASSERT_TRUE(test::UpdateOnScannedPort(gfx, engine, clock)) << engine.GetLastErrorText();
+        ExpectUpdated(c.chip);
+        ExpectUntouched(1 - c.chip);
+        TearDown();
+    }
+}
+
+// An errno ends the run with it, the failure signal still sent, and only to
+// the chip of that run; a signal during a call (EINTR) is the real layer's to
+// call again.
 TEST_F(LinuxFuseTest, ErrnosComeBackAsTheKernelGivesThem) {
     const struct {
         const char* knobs;
         int error;
+        const char* connector = "";
+        size_t chip = 0;  // the connector's index
     } cases[] = {
         {"linux_fail=write:EIO@3000", EIO},
+        {"linux_connector=card0-DP-1:chip,linux_connector=card0-DP-2:chip,"
+         "linux_fail=write:EIO@3000",
+         EIO, "card0-DP-2", 1},
         {"linux_fail=write:EINTR@3000,linux_fail=read:EINTR@10", 0},
     };
     for (const auto& c : cases) {
@@ -122,13 +175,14 @@
         SERVE_OR_SKIP(c.knobs, clock);
         GfxLibLinux gfx(clock, linuxdrm::SystemKernel());
         uint32_t port = 0;
-        Scan(gfx, port);
+        Scan(gfx, port, GFX_OK, c.connector);
         IspEngine engine;
         EXPECT_EQ(test::UpdateOnScannedPort(gfx, engine, clock), c.error == 0);
         EXPECT_EQ(gfx.GetErrorCode(), c.error);
-        EXPECT_EQ(kernel_->ChipOn(0)->FailureMarked(), c.error != 0);
+        EXPECT_EQ(kernel_->ChipOn(c.chip)->FailureMarked(), c.error != 0);
+        if (c.chip != 0) ExpectUntouched(0);
         if (c.error == 0) {
-            EXPECT_EQ(kernel_->ChipOn(0)->FirmwareReceived().size(), test::FwPayload());
+            EXPECT_EQ(kernel_->ChipOn(c.chip)->FirmwareReceived().size(), test::FwPayload());
         } else {
             EXPECT_NE(gfx.GetErrorText().find(L"(EIO: Input/output error)"), std::wstring::npos)
                 << gfx.GetErrorText();
